The size ladder can contain sizes that do not belong to the monitor or the request it is built for. A portrait monitor that is not marked primary gives tall rungs, although a portrait primary monitor is treated as a landscape screen. The small size can be placed above the last rung, wider than the screen. It is left out when rounding gives it a neighbour's height, and it survives into a later build that does not ask for it. Each build should handle these cases correctly, because windows pick their sizes from these rungs. Other ladders must stay as they are.

The ladder should follow from the monitor and from what the caller asks for in that call. In four cases it does not, and they have two sources: the portrait rule in `scale_to_primary_monitor`, and the treatment of the small size in `build_ladder`. I handle them together because the symptom is the same each time: a window is offered a wrong rung, or misses one it should have.

The portrait rule turns a monitor taller than wide into width by width * 480 / 800. Today it sits inside the branch for `primary_monitor_size`. When that call fails, the code reads `primary_display_mode` and assigns `size` to `measured` without looking at its orientation. A desktop that marks no monitor as primary therefore gets no portrait handling. The front window and the text layout pass an empty `reference`, so the raw portrait shape goes straight into their heights.

Take a first monitor of 1080 x 1920 with none primary, `small` false and no reference. Today the minimum becomes 640 x 1138 and the last rung is 1080 x 1920, so these windows are offered full-height portrait sizes. With the rule applied, the screen counts as 1080 x 648, the minimum is 640 x 384 and the last rung is 1080 x 648. A primary monitor of the same size already gives exactly that.

I put the rule into a helper, `as_landscape`, and call it in both branches. It reuses `height_for` with a shape of 800 x 480 instead of two separate ratio constants. The formula is the same, and the product is now taken in 64 bits like the other heights. A square monitor is still left alone, because only a width strictly below the height counts as portrait. The validity check on the display mode stays in front of the helper, so an unusable mode still leaves `measured` at its earlier value.

The next problem is the place of the small size. The loop compares it with the current rung and with a computed next one, `rung_width(i + 1)`. For the last `i` that next rung does not exist: its width lies one step beyond the screen. The small size can then satisfy all four comparisons against a rung that is never pushed, and it ends up at the top of the ladder.

A screen of 460 x 276 with `small` true and no reference shows this. The minimum is 160 x 96, the step is about 42.86 and the last rung is 460 x 276. The imagined next rung is 502 x 302, so the small size of 480 x 288 fits between them and is appended, 20 pixels wider than the screen. Under the new lines no rung reaches a width of 480, so nothing is inserted and the eight rungs end at 460 x 276.

The same comparisons also demand that the height be strictly between the neighbouring heights. Heights are divided down and then made even, so two close widths can share one. With a 4:1 reference of 4000 x 1000 on a screen 531 pixels wide, the seventh rung is 478 x 120 and the small size is 480 x 120. Today the equal heights keep the small size out, although its width clearly belongs between 478 and 532. Comparing widths alone is enough, since all these heights come from the same shape and cannot decrease as the width grows.

I considered only guarding the last iteration with `i + 1 < steps`. That would cure the oversized rung, but it would keep the height problem and the duplicated width arithmetic. Filling the ladder first and inserting afterwards is simpler, because `insert_between` then looks only at rungs that really exist. It finds the first rung at least as wide as the small size and inserts before it. It does nothing if that rung has the same width, if there is no such rung, or if it is the very first one. The last condition matters when a very narrow screen keeps an earlier, wider minimum: the small size does not go in front of the first rung today, and it should not start to.

The fourth case is stale state. `this->small` is assigned only when `small` is true, and nothing in that place resets it otherwise. Suppose one scaler is built for 1920 x 1080 with `small` true and then for 640 x 360 with `small` false. The member still holds 480 x 270. The minimum also stays at 160 x 90, because 640 is not greater than 640. The old small size then fits between 434 x 244 and 502 x 282 and becomes a ninth rung that nobody asked for. Under the new lines the member becomes 0 x 0 and the ladder has eight rungs. The video window always passes true and the other windows pass false, so this mixture probably does not happen in the program today, but the method should honour its argument.

I leave the kept minimum as it is. The comment after that assignment states it as intended, and changing it would alter ladders for narrow screens that have nothing to do with these faults. The new assignments stand where the old ones stood, after the height shape has been chosen. I also keep the rung widths in `float` with the same expression and truncation. Integer arithmetic looks cleaner, but it could move some rungs by two pixels, and nothing here calls for that.

The expression that makes a size of an even width and an even height is repeated for the small size, the minimum and the rungs, so I give it one helper, `even_size`. It must compute the height from the width before rounding, as the loop does now, or some heights would shift. The small size and the minimum start from even widths, so the helper returns the same values for them. With the next rung gone, the `rung_width` lambda has a single use left and its expression can go directly into the loop.

Tests should pin the complete ladder for 460 x 276 with `small` true, the presence of 480 x 120 in the 4:1 case, and the second build at 640 x 360 with `small` false, including the reset member. A usual case such as 1920 x 1080 with `small` true should still place 480 x 270 between 412 x 232 and 662 x 372. The portrait branch depends on the display of the machine running the test, so it still has to be checked whether the suite can simulate a display without a primary monitor. Callers that compare step indices see a different index only where the small size is now left out or newly included, or where the portrait rule changes the heights.

@@ -11,8 +11,7 @@
 // The screen assumed when nothing can be measured.
 constexpr AppSize fallback_screen{800, 480};
 // A portrait monitor counts as its width by width * 480 / 800.
-constexpr uint32_t portrait_height_ratio = 480;
-constexpr uint32_t portrait_width_ratio = 800;
+constexpr AppSize portrait_shape{800, 480};
 // Minimum widths of the ladder, and the width of the video window's small size.
 constexpr uint32_t normal_minimum_width = 640;
 constexpr uint32_t video_minimum_width = 160;
@@ -31,9 +30,38 @@
     return static_cast<uint32_t>(uint64_t{width} * shape.height / shape.width);
 }
 
+// The size of width at the aspect ratio of shape, odd numbers rounded up to
+// even. The height follows the width as given, before its rounding.
+AppSize even_size(uint32_t width, AppSize shape)
+{
+    return {even(width), even(height_for(width, shape))};
+}
+
 AppSize positive_size(int width, int height)
 {
     return {static_cast<uint32_t>(std::max(width, 0)), static_cast<uint32_t>(std::max(height, 0))};
+}
+
+// The screen that windows are sized for: a portrait monitor counts as a
+// landscape one of the same width, whichever way it was measured.
+AppSize as_landscape(AppSize monitor)
+{
+    if (monitor.width >= monitor.height)
+        return monitor;
+    return {monitor.width, height_for(monitor.width, portrait_shape)};
+}
+
+// Puts size into ladder between its narrower and its wider rungs. Only the
+// widths decide, as rounding can give neighbours the same height. Nothing
+// happens when a rung has that width already, or when the ladder does not
+// reach from below size to above it (a screen too narrow for it).
+void insert_between(std::vector<AppSize>& ladder, AppSize size)
+{
+    const auto place = std::find_if(ladder.begin(), ladder.end(),
+                                    [&](const AppSize& rung) { return rung.width >= size.width; });
+    if (place == ladder.begin() || place == ladder.end() || place->width == size.width)
+        return;
+    ladder.insert(place, size);
 }
 
 }  // namespace
@@ -44,9 +72,7 @@
     int width = 0;
     int height = 0;
     if (shell_platform::primary_monitor_size(&width, &height)) {
-        measured = positive_size(width, height);
-        if (measured.width < measured.height)
-            measured = {measured.width, measured.width * portrait_height_ratio / portrait_width_ratio};
+        measured = as_landscape(positive_size(width, height));
     } else {
         // The display's own mode: its first monitor when none is primary.
         // Without a display nothing is known and the fallback stays (the
@@ -55,7 +81,7 @@
         if (shell_platform::primary_display_mode(&mode)) {
             const AppSize size = positive_size(mode.width, mode.height);
             if (size.is_valid())
-                measured = size;
+                measured = as_landscape(size);
         }
     }
     build_ladder(measured, reference, small);
@@ -70,13 +96,12 @@
     // Heights follow the content's aspect ratio when there is one.
     const AppSize shape = reference.is_valid() ? reference : screen;
 
-    uint32_t minimum_width = normal_minimum_width;
-    if (small) {
-        this->small = {small_width, even(height_for(small_width, shape))};
-        minimum_width = video_minimum_width;
-    }
+    // Assigned either way: the small size of an earlier call must not stay
+    // when this one does not ask for it.
+    this->small = small ? even_size(small_width, shape) : AppSize{};
+    const uint32_t minimum_width = small ? video_minimum_width : normal_minimum_width;
     if (screen.width > minimum_width)
-        minimum = {minimum_width, even(height_for(minimum_width, shape))};
+        minimum = even_size(minimum_width, shape);
     // A screen no wider than the minimum width keeps the earlier minimum.
     // Every measurement builds the ladder anew: a later one (the video
     // window measures again for its video's aspect) must not leave the
@@ -87,21 +112,13 @@
     // never a descending (or, in unsigned numbers, enormous) ladder.
     const float span = screen.width > minimum.width ? static_cast<float>(screen.width - minimum.width) : 0.0f;
     const float step = steps > 1 ? span / static_cast<float>(steps - 1) : 0.0f;
-    const auto rung_width = [&](uint32_t i) {
-        return static_cast<uint32_t>(static_cast<float>(i) * step + static_cast<float>(minimum.width));
-    };
     for (uint32_t i = 0; i < steps; ++i) {
-        const uint32_t w = rung_width(i);
-        const AppSize rung{even(w), even(height_for(w, shape))};
-        ladder.push_back(rung);
-        if (this->small.is_valid()) {
-            const uint32_t next_w = rung_width(i + 1);
-            const AppSize next{even(next_w), even(height_for(next_w, shape))};
-            if (this->small.width < next.width && this->small.height < next.height &&
-                this->small.width > rung.width && this->small.height > rung.height)
-                ladder.push_back(this->small);
-        }
+        const float width = static_cast<float>(i) * step + static_cast<float>(minimum.width);
+        ladder.push_back(even_size(static_cast<uint32_t>(width), shape));
     }
+    // Only once all rungs stand, so that it is compared with real ones.
+    if (this->small.is_valid())
+        insert_between(ladder, this->small);
     built = true;
 }
 
